The layout checks pack a mesh only in its own vertex order, never through a skin partition's vertex map. A fault in the mapped path that shows only at certain vertex counts, or with zero, NaN or infinite vectors, could therefore slip by. They also give every vertex the same colour, so a colour read from the wrong vertex goes unseen. Please run these layouts through a partition as well, add layouts with blend weights and bone indices, and use differing colours. Packing through a partition should also be checked for writes past the end of the stream.

ExpectLayoutsPack takes a list of layouts and three arrays, builds the expected bytes cell by cell and compares them with what PackStream writes into plain memory. Its PackStream call passes nullptr for both the skin and the partition, so each stream comes straight from the mesh, vertex i from element i. PackStream also accepts a partition and then reads the geometry's arrays through that partition's vertex map. The layout checks do not touch that way of reading at all.

The partition test at the end does use a map, but with one declaration of stride 44 and one vertex count, PART. That leaves open what happens with other layouts, with a handful of vertices, or with vectors that have no usable length. The packer probably treats full groups and left-over vertices differently, since the existing comments speak of 200 full groups and five vertices left over. Small counts through a map are therefore worth having.

The colours are a second weakness. Each vertex gets ColorA(0.25f, 0.5f, 0.75f, 1.0f), and the reference appends the constant 0xFF4080BF without looking at the vertex. If the packer read vertex 0's colour for the whole stream, the bytes would still match. With a vertex map that matters even more, because the map's whole effect is which vertex is read.

I could write a separate function for the mapped case, but it would repeat the declaration setup, the guard bytes and the comparison. The only real differences are which mesh vertex a cell reads, how many vertices there are and where the renderer record sits. So I keep one ExpectLayoutsPack and give it a LayoutPartition whose empty map means that the mesh is packed in its own order. It is taken by value, so its arrays can be handed over as writable pointers, just as the partition test hands over its own vectors.

The expected cell moves into AppendLayoutCell, which switches on the parameter. It keeps two indices apart: v is the mesh vertex found through the map, and i is the vertex of the stream. Positions, vectors, colours and texture coordinates use v, while weights and bones use i, because a partition stores those per vertex of its own. The present FLOAT3 branch always takes the first run of kVectors, whatever the parameter. In the new function the run is chosen before the type is looked at, so that restriction goes away.

The colours become random multiples of 1/64 within 0 to 1. I avoid arbitrary floats on purpose: a multiple of 1/64 times 255 is exact in a float, so the reference and the packer cannot disagree over an intermediate rounding. The only half that can occur is 32/64, which gives 127.5 and rounds to 128. The existing Color function serves as the reference.

The weights follow the same idea. Each of the three stored weights is between 1/64 and 21/64, so the fourth, which is whatever they leave of 1, is at least 1/64. For weights of 16/64, 8/64 and 8/64 the products with 255 are 63.75, 31.875 and 31.875, and the rest is 32/64 with 127.5. The four bytes are 64, 32, 32 and 128. I build them with Color by passing the weights so that the first lands in the lowest byte, which saves a second rounding routine.

The map is (i * 13 + 3) % usVertices. As 13 shares no factor with the counts these tests use, every mesh vertex is named exactly once and the order is thoroughly mixed. For 8 vertices it reads 3, 0, 5, 2, 7, 4, 1, 6. Under the present lines stream vertex 0 always comes from mesh vertex 0. In the mapped run it must hold the position and colour of mesh vertex 3, so a packer that ignored the map would fail on the first cell.

In the test over many counts, the direct call stays and two mapped calls join it on the same mesh. One repeats the existing layouts. The other takes layouts that have blend weights and bone indices after the position, which is probably the order a skinned shader wants. Those layouts cannot be packed without a partition, because the mesh has no weights to offer, so they stay in a list of their own.

The long mesh needs more care. Its special vectors are placed at chosen vertices, for example a zero tangent at the last one, which is among the five left over. Through the map, stream vertex 1604 reads mesh vertex 1595, so simply adding a partition would move the zero tangent to some other place in the stream. That would defeat the placement.

I therefore make a copy of the mesh whose vectors are scattered by the map: element kMap[i] of each run receives element i of the original run. Stream vertex i then finds the same normal, binormal and tangent through the map as it does directly, and the last vertex meets the zero tangent again. This works only because the map is a permutation, which holds for 1605 vertices and a step of 13.

The renderer record also has to move. For a direct pack the mesh carries kRecord, and for a mapped one kRecord goes into the partition arrays while the mesh has none. That matches how the partition test supplies its record, and it means a packer that looked in the wrong place would find nothing. Cutting the link at the end is harmless in the mapped case.

The partition test has a destination of exactly 44u * PART bytes, so a write beyond the last vertex would land outside the vector and not be caught by any comparison. I give it 32 further bytes filled with 0xEE, extend the expected bytes likewise and compare that tail after the vertices. The check per vertex stays, since it names the vertex that differs. ExpectLayoutsPack already has such a tail of 0x5A, and the mapped layouts inherit it.

What the checks pin down is that a mapped stream equals the reference byte for byte at each listed count, including for vectors of zero, NaN and infinite length, and that nothing after it changes. I rely on the SHORT4N rule in ReferenceShort4N holding for mapped vectors too, which it should, as a map only changes where an element is read. The failure message also says whether the pack went through a map, because the same layout now runs both ways.

@@ -3,8 +3,10 @@
  * them. Entries are set per stream, BuildDeclaration turns the used ones into a device
  * declaration, and PackStream writes one stream either into a buffer chunk or into memory given by
  * the caller. The packing tests build the expected bytes slowly, entry by entry and vertex by
- * vertex, and compare them with the packed stream. PackStream needs a renderer record, which comes
- * from the buffer group manager, from a record on the stack or from the skin partition.
+ * vertex, and compare them with the packed stream. The layout tests do so in the geometry's own
+ * vertex order and in the order that a skin partition's vertex map gives. PackStream needs a
+ * renderer record, which comes from the buffer group manager, from a record on the stack or from
+ * the skin partition.
  */
 #include "engine/renderer/NiDX9StreamDeclaration.h"
 
@@ -449,26 +451,91 @@
 const LayoutEntry LAYOUT_T = {Decl::PARAM_TANGENT, GpuDeclType::SHORT4N};
 const LayoutEntry LAYOUT_B = {Decl::PARAM_BINORMAL, GpuDeclType::SHORT4N};
 const LayoutEntry LAYOUT_C = {Decl::PARAM_COLOR, GpuDeclType::COLOR};
-
-// Packs every layout of a mesh with two texture sets and normals,
-// binormals and tangents (kVectors holds the three arrays in turn), and
-// compares the stream with one built entry by entry; the bytes past the
-// stream must stay as they were.
+// Weights and bones come from a partition, so only a layout packed through one may hold them.
+const LayoutEntry LAYOUT_W = {Decl::PARAM_BLENDWEIGHT, GpuDeclType::UBYTE4N};
+const LayoutEntry LAYOUT_I = {Decl::PARAM_BLENDINDICES, GpuDeclType::UBYTE4};
+
+// A mesh's arrays for ExpectLayoutsPack. kVectors holds three vectors per vertex, the normals,
+// binormals and tangents one whole run after another, and kTextures two sets in the same way.
+struct LayoutMesh
+{
+    std::vector<Point3> kPositions, kVectors;
+    std::vector<ColorA> kColors;
+    std::vector<Point2> kTextures;
+};
+
+// A skin partition's arrays over a LayoutMesh, with three weights and three bones to a vertex of
+// the partition. An empty map stands for no partition at all.
+struct LayoutPartition
+{
+    std::vector<uint16_t> kMap;
+    std::vector<float> kWeights;
+    std::vector<uint8_t> kPalette;
+};
+
+// Appends the bytes that one cell of stream vertex i should have.
+void AppendLayoutCell(std::vector<uint8_t>& kOut, const LayoutEntry& kEntry, const LayoutMesh& kMesh,
+                      const LayoutPartition& kPartition, uint32_t i)
+{
+    const size_t n = kMesh.kPositions.size();
+    // The mesh's arrays are read at v; the partition's own weights and bones are read at i.
+    const size_t v = kPartition.kMap.empty() ? i : kPartition.kMap[i];
+    switch (kEntry.iParameter)
+    {
+    case Decl::PARAM_POSITION: AppendBytes(kOut, kMesh.kPositions[v]); break;
+    case Decl::PARAM_BLENDWEIGHT:
+    {
+        // The fourth weight is what the others leave of 1. Color puts blue into the lowest byte,
+        // so the first weight is passed as blue and the third as red.
+        const float* w = &kPartition.kWeights[3 * i];
+        AppendBytes(kOut, Color(ColorA(w[2], w[1], w[0], 1.0f - w[0] - w[1] - w[2])));
+        break;
+    }
+    case Decl::PARAM_BLENDINDICES:
+    {
+        const uint8_t* b = &kPartition.kPalette[3 * i];
+        const uint8_t aucBones[4] = {b[0], b[1], b[2], 0};
+        AppendBytes(kOut, aucBones);
+        break;
+    }
+    case Decl::PARAM_NORMAL:
+    case Decl::PARAM_BINORMAL:
+    case Decl::PARAM_TANGENT:
+    {
+        const size_t uiRun = kEntry.iParameter == Decl::PARAM_TANGENT    ? 2
+                             : kEntry.iParameter == Decl::PARAM_BINORMAL ? 1
+                                                                         : 0;
+        const Point3& kVector = kMesh.kVectors[uiRun * n + v];
+        if (kEntry.uiType == GpuDeclType::SHORT4N)
+            AppendBytes(kOut, ReferenceShort4N(kVector));
+        else
+            AppendBytes(kOut, kVector);
+        break;
+    }
+    case Decl::PARAM_COLOR: AppendBytes(kOut, Color(kMesh.kColors[v])); break;
+    default: AppendBytes(kOut, kMesh.kTextures[size_t(kEntry.iParameter - Decl::PARAM_TEXCOORD0) * n + v]); break;
+    }
+}
+
+// Packs every layout of a mesh, through the partition's vertex map when it
+// has one, and compares the stream with one built cell by cell; the bytes
+// past the stream must stay as they were.
 void ExpectLayoutsPack(StreamDeclarationTest& kTest, const std::vector<std::vector<LayoutEntry>>& kLayouts,
-                       const std::vector<Point3>& kPositions, const std::vector<Point3>& kVectors,
-                       const std::vector<Point2>& kTextures)
-{
-    // The positions set the vertex count. kVectors must hold three times as many elements and
-    // kTextures twice as many, as the packer and the reference both index that far.
-    const uint16_t usVertices = uint16_t(kPositions.size());
-    // Packed, this colour is 0xFF4080BF: 0.25 * 255 = 63.75 rounds to 64 or 0x40, 127.5 to 128 or
-    // 0x80, and 191.25 to 191 or 0xBF.
-    std::vector<ColorA> kColors(usVertices, ColorA(0.25f, 0.5f, 0.75f, 1.0f));
+                       const LayoutMesh& kMesh, LayoutPartition kPartition = {})
+{
+    // The stream has as many vertices as the partition, or as the mesh when there is none.
+    const bool bMapped = !kPartition.kMap.empty();
+    const uint16_t usData = uint16_t(kMesh.kPositions.size());
+    const uint16_t usVertices = bMapped ? uint16_t(kPartition.kMap.size()) : usData;
     NiGeometryDataPtr spData =
-        new NiTriShapeData(usVertices, TestEngineArray(kPositions), TestEngineArray(kVectors),
-                           TestEngineArray(kColors), TestEngineArray(kTextures), 2, 0x1000, 0, nullptr);
+        new NiTriShapeData(usData, TestEngineArray(kMesh.kPositions), TestEngineArray(kMesh.kVectors),
+                           TestEngineArray(kMesh.kColors), TestEngineArray(kMesh.kTextures), 2, 0x1000, 0, nullptr);
+    // The record belongs to the partition when there is one, and to the mesh otherwise.
     NiDX9GeometryBufferData kRecord;
-    spData->SetRendererData(&kRecord);
+    const NiD3DPartitionArrays kArrays = {usVertices, 3, kPartition.kWeights.data(), kPartition.kPalette.data(),
+                                          kPartition.kMap.data(), &kRecord};
+    if (!bMapped)
+        spData->SetRendererData(&kRecord);
     for (const std::vector<LayoutEntry>& kLayout : kLayouts)
     {
         // Each layout gets a declaration with just as many entries as it has cells, so no gaps
@@ -479,45 +546,21 @@
             pkDecl->SetEntryForParameter(e, e, kLayout[e].iParameter, kLayout[e].uiType, 0);
         for (uint32_t i = 0; i < usVertices; i++)
             for (const LayoutEntry& kEntry : kLayout)
-            {
-                // Picks the run of kVectors to read: normals, binormals or tangents. The FLOAT3
-                // case below reads the first run whatever the parameter, so besides the position a
-                // layout may use FLOAT3 for the normal alone.
-                const uint32_t uiArray = kEntry.iParameter == Decl::PARAM_TANGENT    ? 2
-                                         : kEntry.iParameter == Decl::PARAM_BINORMAL ? 1
-                                                                                     : 0;
-                if (kEntry.iParameter == Decl::PARAM_POSITION)
-                    AppendBytes(kExpected, kPositions[i]);
-                else if (kEntry.uiType == GpuDeclType::SHORT4N)
-                    AppendBytes(kExpected, ReferenceShort4N(kVectors[uiArray * usVertices + i]));
-                else if (kEntry.uiType == GpuDeclType::FLOAT3)
-                    AppendBytes(kExpected, kVectors[i]);
-                else if (kEntry.uiType == GpuDeclType::COLOR)
-                    AppendBytes(kExpected, 0xFF4080BFu);
-                else
-                    AppendBytes(kExpected, kTextures[(kEntry.iParameter - Decl::PARAM_TEXCOORD0) * usVertices + i]);
-            }
+                AppendLayoutCell(kExpected, kEntry, kMesh, kPartition, i);
         std::vector<uint8_t> kDest(kExpected.size() + 32, 0x5A);
         // Brings the expected bytes to the size of the destination, so one comparison covers both
         // the stream and the 32 guard bytes.
         kExpected.resize(kDest.size(), 0x5A);
         NiDX9BufferChunk kChunk;
-        EXPECT_EQ(pkDecl->PackStream(*spData, nullptr, nullptr, nullptr, 0xFFF, &kChunk, 0, kDest.data()), &kChunk);
+        EXPECT_EQ(pkDecl->PackStream(*spData, nullptr, bMapped ? &kArrays : nullptr, nullptr, 0xFFF, &kChunk, 0,
+                                     kDest.data()),
+                  &kChunk);
         EXPECT_EQ(kDest, kExpected) << "layout of " << kLayout.size() << " entries, first " << kLayout[0].iParameter
-                                    << ", " << usVertices << " vertices";
+                                    << ", " << usVertices << " vertices" << (bMapped ? " through a map" : "");
     }
     // kRecord goes out of scope before spData, so the link is cut here.
     spData->SetRendererData(nullptr);
 }
-
-// A mesh's arrays for ExpectLayoutsPack, every value random.
-struct LayoutMesh
-{
-    // kVectors holds three vectors per vertex, one whole run after another, and kTextures holds
-    // two sets in the same way.
-    std::vector<Point3> kPositions, kVectors;
-    std::vector<Point2> kTextures;
-};
 
 // The caller's generator is used and moved on, so successive meshes differ while a fixed seed
 // repeats the run. Expected bytes have to be computed from the arrays, as the distribution's
@@ -526,13 +569,39 @@
 {
     std::uniform_real_distribution<float> kValue(-3.0f, 3.0f);
     LayoutMesh k{std::vector<Point3>(usVertices), std::vector<Point3>(3 * usVertices),
-                 std::vector<Point2>(2 * usVertices)};
+                 std::vector<ColorA>(usVertices), std::vector<Point2>(2 * usVertices)};
     for (Point3& kPoint : k.kPositions)
         kPoint = Point3(kValue(kRandom), kValue(kRandom), kValue(kRandom));
     for (Point3& kPoint : k.kVectors)
         kPoint = Point3(kValue(kRandom), kValue(kRandom), kValue(kRandom));
     for (Point2& kPoint : k.kTextures)
         kPoint = Point2(kValue(kRandom), kValue(kRandom));
+    // Channels are multiples of 1/64, whose products with 255 are exact in a float, so the
+    // rounding to a byte leaves no room for a difference.
+    std::uniform_int_distribution<int> kSixtyFourths(0, 64);
+    auto Channel = [&] { return float(kSixtyFourths(kRandom)) / 64.0f; };
+    for (ColorA& kColor : k.kColors)
+        kColor = ColorA(Channel(), Channel(), Channel(), Channel());
+    return k;
+}
+
+// A partition that names each vertex of a mesh of usVertices once, out of order: for 8 vertices the
+// map is 3, 0, 5, 2, 7, 4, 1, 6. This needs a count that is no multiple of 13.
+LayoutPartition RandomLayoutPartition(uint16_t usVertices, std::mt19937& kRandom)
+{
+    // The weights are multiples of 1/64 as well. Three of at most 21/64 leave at least 1/64 for
+    // the fourth.
+    std::uniform_int_distribution<int> kWeight(1, 21), kBone(0, 255);
+    LayoutPartition k;
+    for (uint32_t i = 0; i < usVertices; i++)
+    {
+        k.kMap.push_back(uint16_t((i * 13 + 3) % usVertices));
+        for (int b = 0; b < 3; b++)
+        {
+            k.kWeights.push_back(float(kWeight(kRandom)) / 64.0f);
+            k.kPalette.push_back(uint8_t(kBone(kRandom)));
+        }
+    }
     return k;
 }
 
@@ -551,6 +620,14 @@
                                                             {LAYOUT_P, LAYOUT_N, LAYOUT_B, LAYOUT_T, LAYOUT_UV0},
                                                             {LAYOUT_P, LAYOUT_T, LAYOUT_C, LAYOUT_UV0},
                                                             {LAYOUT_UV0, LAYOUT_T, LAYOUT_P}};
+    // Layouts with weights and bones, which only a partition can supply.
+    const std::vector<std::vector<LayoutEntry>> kSkinnedLayouts = {
+        {LAYOUT_P, LAYOUT_W, LAYOUT_I},
+        {LAYOUT_P, LAYOUT_W, LAYOUT_I, LAYOUT_N, LAYOUT_UV0},
+        {LAYOUT_P, LAYOUT_W, LAYOUT_I, LAYOUT_NF, LAYOUT_UV0},
+        {LAYOUT_P, LAYOUT_W, LAYOUT_I, LAYOUT_T, LAYOUT_UV0},
+        {LAYOUT_P, LAYOUT_W, LAYOUT_I, LAYOUT_T, LAYOUT_C, LAYOUT_UV0},
+        {LAYOUT_P, LAYOUT_W, LAYOUT_I, LAYOUT_N, LAYOUT_B, LAYOUT_T, LAYOUT_UV0}};
     std::mt19937 kRandom(404);
     // The counts lie below, on and just above multiples of eight, so both full groups and
     // left-over vertices are packed.
@@ -574,7 +651,11 @@
             default: break;
             }
         }
-        ExpectLayoutsPack(*this, kLayouts, k.kPositions, k.kVectors, k.kTextures);
+        ExpectLayoutsPack(*this, kLayouts, k);
+        // The same mesh again, its vertices now picked by a partition's map.
+        const LayoutPartition kPartition = RandomLayoutPartition(usVertices, kRandom);
+        ExpectLayoutsPack(*this, kLayouts, k, kPartition);
+        ExpectLayoutsPack(*this, kSkinnedLayouts, k, kPartition);
     }
 }
 
@@ -605,12 +686,20 @@
         }
     // The tangent of the last vertex, which lies in the five left over after the 200 full groups.
     k.kVectors[3 * VERTICES - 1] = akSpecial[0];
-    ExpectLayoutsPack(*this,
-                      {{LAYOUT_P, LAYOUT_T, LAYOUT_UV0},
-                       {LAYOUT_P, LAYOUT_N, LAYOUT_T, LAYOUT_UV0},
-                       {LAYOUT_P, LAYOUT_N, LAYOUT_B, LAYOUT_T, LAYOUT_UV0},
-                       {LAYOUT_P, LAYOUT_T, LAYOUT_C, LAYOUT_UV0}},
-                      k.kPositions, k.kVectors, k.kTextures);
+    const std::vector<std::vector<LayoutEntry>> kLayouts = {{LAYOUT_P, LAYOUT_T, LAYOUT_UV0},
+                                                            {LAYOUT_P, LAYOUT_N, LAYOUT_T, LAYOUT_UV0},
+                                                            {LAYOUT_P, LAYOUT_N, LAYOUT_B, LAYOUT_T, LAYOUT_UV0},
+                                                            {LAYOUT_P, LAYOUT_T, LAYOUT_C, LAYOUT_UV0}};
+    ExpectLayoutsPack(*this, kLayouts, k);
+
+    // Through a map the special vectors would land elsewhere in the stream. The vectors are
+    // therefore scattered by the map first, so that stream vertex i reads the same three as above.
+    const LayoutPartition kPartition = RandomLayoutPartition(VERTICES, kRandom);
+    LayoutMesh kScattered = k;
+    for (uint32_t uiArray = 0; uiArray < 3; uiArray++)
+        for (uint32_t i = 0; i < VERTICES; i++)
+            kScattered.kVectors[uiArray * VERTICES + kPartition.kMap[i]] = k.kVectors[uiArray * VERTICES + i];
+    ExpectLayoutsPack(*this, kLayouts, kScattered, kPartition);
 }
 
 // Maps 0 to 1 onto 0 to 255, rounding halves away from zero, so 0.5 gives 128. Values below the
@@ -672,7 +761,8 @@
     pkDecl->SetEntryForParameter(6, 6, Decl::PARAM_NORMAL, GpuDeclType::SHORT2, 0);
     // The seven cells take 12 + 4 + 4 + 4 + 8 + 8 + 4 bytes.
     ASSERT_EQ(pkDecl->GetStreamStride(0), 44u);
-    std::vector<uint8_t> kDest(44u * PART, 0xEE);
+    // The last 32 bytes lie behind the stream and have to keep their fill.
+    std::vector<uint8_t> kDest(44u * PART + 32, 0xEE);
     NiDX9BufferChunk kChunk;
     ASSERT_EQ(pkDecl->PackStream(*spData, nullptr, &kPartition, nullptr, 0xFFF, &kChunk, 0, kDest.data()), &kChunk);
 
@@ -707,10 +797,12 @@
         const int16_t asNormal[2] = {int16_t(std::trunc(n.x)), int16_t(std::trunc(n.y))};
         AppendBytes(kExpected, asNormal);
     }
+    kExpected.resize(kExpected.size() + 32, 0xEE);
     ASSERT_EQ(kDest.size(), kExpected.size());
     // Compared vertex by vertex, so a failure names the vertices that differ and not just the
     // whole stream.
     for (uint32_t i = 0; i < PART; i++)
         EXPECT_EQ(memcmp(&kDest[44 * i], &kExpected[44 * i], 44), 0) << "vertex " << i;
-}
-}
+    EXPECT_EQ(memcmp(&kDest[44 * PART], &kExpected[44 * PART], 32), 0) << "bytes past the stream";
+}
+}
